The checks for word carry at the right edge, for extra characters near the edge, and for a wrap on the last row all run in one bot window, columns 3 to 77. `zOLVARA.cfg` can place that window elsewhere, so a column or width fixed at the default would pass unnoticed. Run these checks in a narrower bot window that starts further right as well, and keep the default-window checks. The word-carry cases should also fail if text lands beside the window on its first two rows. The extra-character and last-row tests may run under new names.

The gap is in what these tests can notice. `WordWrap` expects the reply to start at `at(4, 3)` and reads rows 4 and 5 of the screen, and its comment says outright that the window has 75 columns. The extra-character test types 75 dots and forbids columns 76 and 77. The last-row test puts the cursor on row 11 and looks at rows 7 and 8. All of these numbers describe one rectangle.

That rectangle is only a default. The settings record has a `botWindow` rectangle that comes from `zOLVARAWindow`, and the chat record keeps the window that typing uses as `chat.botWindow`. A sysop can therefore run the door with a window of another width and another left column. If the typing code had 77 or 75 written in it somewhere, or returned to column 3 after a wrap, none of these three tests would show it.

I want a second window in which no edge number coincides with the default. I take rows 5 to 10 and columns 10 to 29, which gives 20 columns and 6 rows. Top, left, bottom and right all differ from 4, 3, 11 and 77, so a leftover default shows up in the expected bytes or in the text that is read back. It also stays above row 15, where the final cursor move `at(15, 3)` goes, so typing in it does not touch the user window.

For the word carry, the natural step is to let `WrapCase` carry its window. I make it the last member and give it the 75-column window as its default. The existing four cases then stay as they are written and still run with the cursor at row 4, column 3. Repeating a window in each of them would only add noise. The members `row4` and `row5` would have wrong names for a window that starts on row 5, so they become `topRow` and `nextRow`.

The body of `WordWrap` then assigns `chat.botWindow` from the case before it types. The first move is expected at the window's own cursor, and the two rows are read from `w.top` and `w.top + 1`. The end row stays an explicit number in each case, because a value derived from the window would hide which row a case is meant to finish on.

While those two row checks change, I can make them stricter at little cost. Today `windowText(4)` looks at the window's own columns, so stray text in column 1 or column 80 would pass that check. Reading columns 1 to `kScreenColumns` and comparing with `blanks(w.left - 1)` followed by the expected text covers the whole screen row. This implies the old comparison, so nothing is loosened, and it matters more for a window with free space on both sides.

The narrow cases mirror the existing ones. Take 15 letters `a` followed by " wordy". In the 20-column window the `d` of "word" lands in column 29, so four characters are rubbed out, the cursor moves to `at(6, 10)`, "wordy" follows, and the cursor ends on row 7. Under the present lines this input can only be typed in the 75-column window, where its 21 characters fit on row 4 and no wrap happens at all.

The case of a word too long to move needs the most care. "x " and 18 letters `z` fill the 20 columns, so the 18 letters move to row 6. Two more letters fill that row, the word is now as wide as the window, and "q" goes on at row 7, which leaves the cursor on row 8. This is the same arithmetic as 73 letters in 75 columns, with the same margin of two. I deliberately leave out a word exactly one column narrower than the window, because the existing cases do not settle what happens there.

The extra-character test and the last-row test do not have tables of cases, so for them I prefer a small fixture with the window as its parameter. Another loop around the seeds and error levels would indent the whole extra-character test once more, and a failure would not say which window it came from. With a parameter, the window's name is part of the test's name. The cost is that both tests move from `Typing` to the new suite, so a filter that names them in full has to be adapted.

The fixture overrides `SetUp`, calls `Typing::SetUp` and then puts the case's window in place. This order matters, because the extra-character test calls `resetDoor` and `SetUp` again for each seed, and `resetRecords` restores the default windows. Setting the window once at the top of the test body would therefore lose it before the first reply is typed, and the narrow run would in fact check the wide window again.

Inside the extra-character test the numbers follow from the window. The text is as long as the window is wide, the reply starts at the window's top-left cell, and filling the row leads to the row below. The forbidden columns become `w.right - 1` and `w.right`, which are 76 and 77 in the wide window and 28 and 29 in the narrow one. `parseRow` gets `w.left` as its start column, because otherwise the recorded columns would be seven too low and the check on the edge would mean nothing.

The lower bound on extras at error level 30000 needs a justification in the narrow window. Today it is 70 for 75 characters, of which 73 may get an extra, so at most three are missed. Written as `width - 5`, it is still 70 in the wide window and becomes 15 of a possible 18 in the narrow one. The seeds and the typed character are the same, so the first 18 characters should draw the same rolls and cannot miss more often than the whole wide row does.

For the last-row wrap I have to know where the scrolled row lands. The existing expectation is that row 11 ends up on row 7 when rows 4 to 11 scroll, so four of the eight rows are kept. I express this as `(w.bottom - w.top + 2) / 2`, half of the rows rounded up, which gives four there and three for rows 5 to 10. In the narrow window the 15 letters must therefore be on row 7 and "wordy" on row 8, and in the wide window the 70 letters and "wordy" stay on the rows that are checked today.

One uncertainty remains. The new expectations assume that the typing code takes every edge from `chat.botWindow`, which is what a configurable window requires and what the existing rules suggest, but the first run has to confirm it. If a narrow case fails, the typing code should be examined before the expectation is adjusted. The bytes for the caller, the row text and the final cursor row together should show which edge went wrong.

@@ -176,13 +176,19 @@
   EXPECT_EQ(testLineSent(), at(4, 3) + kBotColor + "one" + at(15, 3));
 }
 
-// The word carry at the right edge of a 75-column window (columns 3 to 77).
+// The bot windows that the edge rules are checked in: the default one, 75 columns wide
+// (columns 3 to 77), and one of 20 columns (10 to 29) and 6 rows, as zOLVARA.cfg may place it.
+constexpr ChatWindow kWideWindow = {4, 3, 11, 77, 4, 3};
+constexpr ChatWindow kNarrowWindow = {5, 10, 10, 29, 5, 10};
+
+// The word carry at the right edge of the case's window.
 struct WrapCase {
   const char* name;
   std::string text;
   std::string sent;  // between the colour string and the final move to the user window
-  std::string row4, row5;
+  std::string topRow, nextRow;  // the text of the window's first two rows
   int endRow;  // the bot cursor after the end step's new row
+  ChatWindow window = kWideWindow;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -191,11 +197,16 @@
 
 TEST_P(WordWrap, CarriesTheWordOrGoesOn) {
   const WrapCase& c = GetParam();
+  const ChatWindow& w = c.window;
+  chat.botWindow = w;
   settings.errorLevel = 9;
   typeReply(c.text.c_str());
-  EXPECT_EQ(testLineSent(), at(4, 3) + kBotColor + c.sent + at(15, 3)) << c.name;
-  EXPECT_EQ(windowText(4), c.row4) << c.name;
-  EXPECT_EQ(windowText(5), c.row5) << c.name;
+  EXPECT_EQ(testLineSent(),
+            at(w.cursorRow, w.cursorColumn) + kBotColor + c.sent + at(15, 3)) << c.name;
+  // The whole screen rows: nothing may stand beside the window either.
+  const std::string margin = blanks(w.left - 1);
+  EXPECT_EQ(windowText(w.top, 1, kScreenColumns), margin + c.topRow) << c.name;
+  EXPECT_EQ(windowText(w.top + 1, 1, kScreenColumns), margin + c.nextRow) << c.name;
   EXPECT_EQ(chat.botWindow.cursorRow, c.endRow) << c.name;
 }
 
@@ -225,7 +236,21 @@
         // the window and typing just goes on at row 6.
         WrapCase{"too long to move", "x " + k73z + "zzq",
                  "x " + k73z + rubOut(73) + at(5, 3) + k73z + "zz" + at(6, 3) + "q", "x",
-                 std::string(75, 'z'), 7}),
+                 std::string(75, 'z'), 7},
+        // The same four in the narrow window: its edge is column 29, its second row is row 6.
+        WrapCase{"narrow word moves", std::string(15, 'a') + " wordy",
+                 std::string(15, 'a') + " word" + rubOut(4) + at(6, 10) + "wordy",
+                 std::string(15, 'a'), "wordy", 7, kNarrowWindow},
+        WrapCase{"narrow first word", std::string(25, 'z'),
+                 std::string(20, 'z') + at(6, 10) + "zzzzz", std::string(20, 'z'), "zzzzz", 7,
+                 kNarrowWindow},
+        WrapCase{"narrow blank at edge", std::string(19, 'a') + " bc",
+                 std::string(19, 'a') + " " + at(6, 10) + "bc", std::string(19, 'a'), "bc", 7,
+                 kNarrowWindow},
+        WrapCase{"narrow too long to move", "x " + std::string(20, 'z') + "q",
+                 "x " + std::string(18, 'z') + rubOut(18) + at(6, 10) + std::string(20, 'z') +
+                     at(7, 10) + "q",
+                 "x", std::string(20, 'z'), 8, kNarrowWindow}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -269,8 +294,32 @@
   return p;
 }
 
-TEST_F(Typing, ExtraCharactersNeverReachTheLastTwoColumns) {
-  const std::string text(75, '.');
+// Rules that depend on the window's edges, checked in the wide and in the narrow window.
+struct WindowCase {
+  const char* name;
+  ChatWindow window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class InWindow : public Typing, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Also after a resetDoor in the test, which brings the default windows back.
+  void SetUp() override {
+    Typing::SetUp();
+    chat.botWindow = GetParam().window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, InWindow,
+    ::testing::Values(WindowCase{"wide", kWideWindow}, WindowCase{"narrow", kNarrowWindow}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(InWindow, ExtraCharactersNeverReachTheLastTwoColumns) {
+  const ChatWindow& w = GetParam().window;
+  const int width = w.right - w.left + 1;
+  const std::string text(width, '.');
   for (int level : {15, 30000}) {
     for (uint16_t seed = 0; seed < 8; ++seed) {
       resetDoor();
@@ -279,19 +328,20 @@
       randomInit(seed);
       typeReply(text.c_str());
       std::string sent = testLineSent();
-      std::string head = at(4, 3) + kBotColor;
-      std::string tail = at(5, 3) + at(15, 3);
+      std::string head = at(w.top, w.left) + kBotColor;
+      std::string tail = at(w.top + 1, w.left) + at(15, 3);
       ASSERT_EQ(sent.compare(0, head.size(), head), 0);
       ASSERT_GE(sent.size(), head.size() + tail.size());
       ASSERT_EQ(sent.substr(sent.size() - tail.size()), tail);
-      Parsed p = parseRow(sent.substr(head.size(), sent.size() - head.size() - tail.size()), text, 3);
+      Parsed p = parseRow(sent.substr(head.size(), sent.size() - head.size() - tail.size()), text,
+                          w.left);
       ASSERT_TRUE(p.ok) << "seed " << seed;
-      EXPECT_EQ(p.characters, 75);
-      EXPECT_FALSE(p.extraColumns.count(76)) << "seed " << seed;
-      EXPECT_FALSE(p.extraColumns.count(77)) << "seed " << seed;
+      EXPECT_EQ(p.characters, width);
+      EXPECT_FALSE(p.extraColumns.count(w.right - 1)) << "seed " << seed;
+      EXPECT_FALSE(p.extraColumns.count(w.right)) << "seed " << seed;
       EXPECT_EQ(testDelayedMs(), uint64_t(p.characters + 2 * p.extras));
       if (level == 30000) {
-        EXPECT_GE(p.extras, 70);  // nearly every roll is 10 or more
+        EXPECT_GE(p.extras, width - 5);  // of width - 2: nearly every roll is 10 or more
       }
     }
   }
@@ -404,14 +454,17 @@
   EXPECT_EQ(chat.botWindow.cursorRow, 9);
 }
 
-TEST_F(Typing, WrapOnTheLastRowScrollsAndCarriesTheWord) {
+TEST_P(InWindow, WrapOnTheLastRowScrollsAndCarriesTheWord) {
+  const ChatWindow& w = GetParam().window;
+  const int kept = (w.bottom - w.top + 2) / 2;  // the rows a scroll keeps: half, rounded up
+  const std::string lead(w.right - w.left - 4, 'a');  // " word" after it ends at the edge
   settings.errorLevel = 9;
   clearBot();
-  chat.botWindow.cursorRow = 11;
-  std::string text = k70a + " wordy";
+  chat.botWindow.cursorRow = w.bottom;
+  std::string text = lead + " wordy";
   typeReply(text.c_str());
-  EXPECT_EQ(windowText(7), k70a);
-  EXPECT_EQ(windowText(8), "wordy");
+  EXPECT_EQ(windowText(w.top + kept - 1, w.left, w.right), lead);
+  EXPECT_EQ(windowText(w.top + kept, w.left, w.right), "wordy");
 }
 
 TEST_F(Typing, ClearUserWindowBlanksEveryRow) {
